The check box and the two step buttons of the number stepper look the same with and without keyboard focus, while the chevron button already draws a focus outline. Someone moving through the window with the keyboard therefore cannot tell which of these controls the next key press will act on.

Show focus clearly on the check box and on each stepper button, in the palette's focus colour. A checked or hovered box must still look checked or hovered, and a stepper button sitting at its limit must still show that it has focus. Values, click results and the chevron button's look stay as they are.

The problem is one of missing state. DrawChevronButton has a `focused` flag, and its AddRect call uses a 1.5 scaled-pixel line when that flag is set and a 1.0 scaled-pixel line otherwise. The check box and the stepper have no such thing. The check box border depends only on `value || hovered`, and the stepper remembers `hoveredButton` for its two halves and nothing about focus. Focus can land on these items, but the drawing never asks about it.

The cause is that these controls draw themselves. The stepper halves are InvisibleButton items, and an invisible button leaves all the visuals to the caller. With a normal Dear ImGui button the library draws its own navigation highlight, but here nobody does. The stepper's text field is a different case, because it is a real InputInt and the library probably marks it already, so I leave the field alone and concentrate on the box and the two halves.

For the check box, the tempting fix is to swap the border colour for PaletteFocusOutline, as a chevron button would. I decide against it, because the border is already in use: it turns to `accent` when the box is checked or hovered. Replacing that colour would make a focused box lose part of its checked or hovered look. A separate ring outside the border keeps both pieces of information visible, and it needs no priority rule between them.

I place that ring 4 scaled pixels outside the box. Take a box from (50, 50) to (68, 68) at scale 1, unchecked, not hovered, but focused. Today its border is PaletteCheckBoxOutline, exactly as for an unfocused box. With the ring, the border is still PaletteCheckBoxOutline, and a second rectangle is drawn within (46, 46) to (72, 72) in PaletteFocusOutline. The box's own drawing calls do not change at all, so an unfocused box looks as it does now.

The box can ask ImGui::IsItemFocused() right where it draws the ring. Draw list calls submit no items, so the invisible button is still the last item at that point. The stepper cannot do the same, because it draws its chevrons in a later loop, after both halves have been submitted. It therefore needs a `focusedButton` array next to `hoveredButton`, filled at the same moment, inside the loop that creates the buttons.

A focused stepper half should show up in three ways. Its chevron takes PaletteAccentHovered, which hovering already gives it. The frame around the whole stepper takes PaletteHoverOutline, again as hovering does. Those two alone would make focus look the same as a hover, so the half also gets its own focus outline. I combine hover and focus into one `litButton` pair, so the frame and the chevrons follow the same condition and cannot drift apart.

Consider a stepper with value 30 and maximum 900, where the increase half has focus, the mouse is elsewhere and the field is not active. Today `outlined` is false, so the frame uses PaletteDivider, and the chevron uses PaletteSecondaryText at full alpha, just as if nothing had focus. Under the new rule the frame uses PaletteHoverOutline, the top chevron uses PaletteAccentHovered, and the top half has a ring. The bottom half keeps its PaletteSecondaryText chevron and gets no ring.

The two halves touch along the `middle` line, so an outline centred on the shared edge would spill into the other half. The shared helper therefore moves the rectangle inwards by half the line width. For a half from (100, 20) to (118, 31) at scale 1, the line is 1.5 wide and the rectangle passed to AddRect runs from (100.75, 20.75) to (117.25, 30.25). Only the outer corner of each half is rounded, top right for increase and bottom right for decrease, which follows the frame's own shape.

The limit needs some care. Each half is disabled at its own limit, so repeated key presses on the increase half eventually disable the very item that holds the focus. IsItemFocused compares ids and does not look at the disabled flag, so the ring remains. I draw it at full strength there, while the chevron still fades to 0.35. The dimmed chevron says that no further step is possible, and the ring still says where the keyboard is.

A mouse click also gives an item focus, so the ring stays on a box or a half after a click until focus moves elsewhere. I could suppress that through Dear ImGui's internal highlight state, but DrawChevronButton has the same behaviour with its own flag, and different rules for neighbouring controls would be odd. SpeechConfigurationPanel uses both check boxes and chevron buttons, so agreement matters there. I prefer the public query and one consistent meaning of focus.

The focus line width deserves a single name, because the ring and the chevron button's outline should match. I take the 1.5 from DrawChevronButton into a constant that both use. At scale 1.5 the chevron button's line is 2.25 wide when focused and 1.5 otherwise, before and after, so its look does not move. The ring goes through PaletteColor like the other lines, which means that an enclosing disabled scope dims it through the style alpha.

A headless test could focus a check box and then each stepper half, and look in the window's draw list for vertices in the PaletteFocusOutline colour, with none present when neither has focus. It should also cover a half at its limit, where the ring has to survive, and a checked box, where the accent border has to survive next to the ring. The returned values and the steps need no new expectations, since none of the value handling changes. Whether keyboard navigation is switched on in the program's Dear ImGui configuration still has to be checked.

@@ -33,6 +33,22 @@
 ImVec4 WithAlpha(ImVec4 colour, float alpha) {
     colour.w = alpha;
     return colour;
+}
+
+// Line width of a focus outline before scaling, shared by DrawChevronButton and DrawFocusOutline.
+constexpr float FocusOutlineWidth = 1.5f;
+
+// Outlines a focused control, or one part of it, on top of what is already drawn. The rectangle is
+// inset by half the line width, so the line stays between `min` and `max` and does not reach into
+// a neighbouring part. `corners` picks the corners that `rounding` applies to.
+void DrawFocusOutline(ImDrawList* drawList, ImVec2 min, ImVec2 max, PaletteColors palette, float rounding,
+                      ImDrawFlags corners, float scale) {
+    const float thickness = FocusOutlineWidth * scale;
+    const float inset = thickness * 0.5f;
+    const ImVec2 insetMin(min.x + inset, min.y + inset);
+    const ImVec2 insetMax(max.x - inset, max.y - inset);
+    drawList->AddRect(insetMin, insetMax, PaletteColor(palette, PaletteFocusOutline), std::max(0.0f, rounding - inset),
+                      corners, thickness);
 }
 
 }  // namespace
@@ -377,6 +393,14 @@
     drawList->AddRect(min, max,
                       (value || hovered) ? ImGui::GetColorU32(accent) : PaletteColor(palette, PaletteCheckBoxOutline),
                       rounding, 0, std::max(2.0f, std::ceil(scale)));
+    // Focus gets a ring of its own, 4 scaled pixels outside the box and still inside the hit area.
+    // Recolouring the border instead would hide the accent that marks a checked or hovered box.
+    // Drawing submits no items, so the last item here is still the InvisibleButton.
+    if (ImGui::IsItemFocused()) {
+        const float gap = 4.0f * scale;
+        DrawFocusOutline(drawList, ImVec2(min.x - gap, min.y - gap), ImVec2(max.x + gap, max.y + gap), palette,
+                         rounding + gap, ImDrawFlags_RoundCornersAll, scale);
+    }
     if (value) {
         const ImVec2 points[3] = {ImVec2(min.x + 4.0f * scale, min.y + 9.0f * scale),
                                   ImVec2(min.x + 7.5f * scale, min.y + 12.5f * scale),
@@ -426,7 +450,8 @@
     const PaletteSlot outline = focused             ? PaletteFocusOutline
                                 : (held || hovered) ? PaletteHoverOutline
                                                     : PaletteDivider;
-    drawList->AddRect(min, max, PaletteColor(palette, outline, alpha), rounding, 0, focused ? 1.5f * scale : scale);
+    drawList->AddRect(min, max, PaletteColor(palette, outline, alpha), rounding, 0,
+                      focused ? FocusOutlineWidth * scale : scale);
     const PaletteSlot chevron = held                   ? PaletteAccentHovered
                                 : (focused || hovered) ? PaletteSecondaryText
                                                        : PaletteMutedText;
@@ -513,7 +538,9 @@
     const float buttonLeft = frameMax.x - 18.0f * scale;
     const float middle = origin.y + frameHeight * 0.5f;
     const ImVec2 buttonSize(18.0f * scale, frameHeight * 0.5f);
+    // Both states are read as each button is submitted and kept for the drawing further down.
     bool hoveredButton[2] = {false, false};
+    bool focusedButton[2] = {false, false};
     // The limits are checked after any typed edit. The top half increases and the bottom half
     // decreases, and each is disabled at its own limit.
     const bool atLimit[2] = {value >= maximum, value <= minimum};
@@ -526,6 +553,9 @@
         }
         ProbeLastItem(buttonIds[i]);
         hoveredButton[i] = ImGui::IsItemHovered();
+        // Focus stays on a button that has just reached its limit, so this can be true while the
+        // button is disabled.
+        focusedButton[i] = ImGui::IsItemFocused();
         ImGui::EndDisabled();
     }
 
@@ -541,7 +571,10 @@
     value = std::clamp(value, minimum, maximum);
     changed = value != before;
 
-    const bool outlined = fieldActive || hoveredButton[0] || hoveredButton[1];
+    // A button is lit while it is hovered or focused, and a lit button also lights the outline of
+    // the whole frame.
+    const bool litButton[2] = {hoveredButton[0] || focusedButton[0], hoveredButton[1] || focusedButton[1]};
+    const bool outlined = fieldActive || litButton[0] || litButton[1];
     drawList->AddRect(origin, frameMax, PaletteColor(palette, outlined ? PaletteHoverOutline : PaletteDivider),
                       style.FrameRounding, 0, scale);
     drawList->AddLine(ImVec2(buttonLeft, origin.y), ImVec2(buttonLeft, frameMax.y),
@@ -554,10 +587,17 @@
         const ImVec2 centre(buttonLeft + 9.0f * scale,
                             i == 0 ? origin.y + frameHeight * 0.25f : origin.y + frameHeight * 0.75f);
         const bool limit = i == 0 ? value >= maximum : value <= minimum;
-        DrawChevron(
-            drawList, centre, i == 0,
-            PaletteColor(palette, hoveredButton[i] ? PaletteAccentHovered : PaletteSecondaryText, limit ? 0.35f : 1.0f),
-            scale, 0.72f);
+        const PaletteSlot chevron = litButton[i] ? PaletteAccentHovered : PaletteSecondaryText;
+        DrawChevron(drawList, centre, i == 0, PaletteColor(palette, chevron, limit ? 0.35f : 1.0f), scale, 0.72f);
+        // The focus outline goes over the frame and divider lines. It is not dimmed at a limit,
+        // because it marks where the keyboard is rather than whether the button can step.
+        if (focusedButton[i]) {
+            const ImVec2 halfMin(buttonLeft, i == 0 ? origin.y : middle);
+            const ImVec2 halfMax(frameMax.x, i == 0 ? middle : frameMax.y);
+            // Only the corner that the half shares with the frame is rounded.
+            DrawFocusOutline(drawList, halfMin, halfMax, palette, style.FrameRounding,
+                             i == 0 ? ImDrawFlags_RoundCornersTopRight : ImDrawFlags_RoundCornersBottomRight, scale);
+        }
     }
     ImGui::PopID();
     // Resets the cursor to the origin and reserves the whole frame as one item, which undoes the
